Setting an object's properties can leave an undo step that does nothing. SceneCommandManager::setObjectProperties records a level or symmetry step whenever the requested value differs from the object's own, without looking at whether the object then took it. If the shape keeps the level it already shows, the user gets an undo that appears to do nothing. Level and symmetry should follow the rule that object-state changes already follow: only what really changed is recorded, and a request that changes nothing adds no step. Changes that do take effect must still undo together as one step.

setObjectProperties works out which rows differ, opens a group on edits and handles level, symmetry and object state in turn. The early return on an empty changing mask is meant to prevent empty steps, but the mask only says what was asked for. For the level, a URchangeShownLevels is built, target.setLevel(wanted.level) runs and recordUndo(shown) follows unconditionally. Symmetry has the same shape with URchangeSymmetry. Only the object-state part is careful, because changeObjectState calls execute on its record first and drops the record when nothing changed.

The gap matters if setLevel does not reach the requested level. I expect it to have an upper limit, since each subdivision level multiplies the mesh, but that limit still has to be checked. Take a shape showing level 5 that is asked for level 9 and stays at 5. Today the mask contains kLevelRow, the record stores level 5, and the step goes into the history. Undo then trades level 5 for level 5. Recording a new step probably also discards the redo list, which is what the comment in changeObjectState wants to avoid. With the new check, currentLevel() is 5 before and after, so the record is deleted and the history is not touched.

Skipping the two recordUndo calls would not be enough by itself. The group is opened before anything is tried, so a request that changes nothing would still open and close an empty group, and I do not want to depend on how the history treats one. I therefore make the changes first, collect the records worth keeping in a std::vector, and open the group only when that vector has entries. Checking the requested level against a limit up front is the other option, but it would repeat a rule that belongs to the shape. Comparing the level before and after holds whatever the rule is.

The object-state part has to hand its record over instead of recording it itself, or it would reach the history ahead of the group. The build, change and execute sequence moves into a file-local function that answers the record, or null when nothing changed. changeObjectState calls it and then does what it does now, so the hiding commands, the light options and the UV pins get the same result as before. Running execute there and again through recordUndo is already today's behaviour, and the record is documented to keep the same on a second run.

The order of the records stays level, symmetry, object state, so undo walks back through them as it does today. Each record is still built directly before its own change. What moves is the moment of recording: URchangeSymmetry takes the frame the change left when it is executed, and that now happens after the object-state rows are written. Those rows are name, shading, display, hiding, locks and the instance mirror, which should not move the axis frame. For symmetry I ask differingProperties again after setSymmetry: if kSymmetryRow still differs, the switch was not taken and the record goes.

I keep markSelectionDirty, requestRedraw and markSceneChanged as they are, even when no step results. If a shape keeps level 5 after a request for 9, a window may still show 9, and it should refresh to the level the shape really has. A mixed request also works out: level 9 refused together with a new name gives a group of one record today's code would have made two of, and a single undo restores the name.

A test should set a level the shape will not take while a redo is available, then check that the redo still works and that no undo step was added. A second case should combine such a level with a rename and expect one step that restores the name. A third should change level, symmetry and name together, all accepted, and expect one undo to bring all three back and one redo to set them again.

@@ -12,15 +12,26 @@
 #include "scenecore/URchangeSymmetry.h"
 #include "shapes/Shape.h"
 
-void SceneCommandManager::changeObjectState(const Array<Shape*>& shapes, const std::function<void()>& change)
+#include <vector>
+
+// Runs the change and answers the record of what it did to the shapes, for
+// the caller to hand to the history; null when it changed nothing.
+static URchangeObjectState* recordOfChange(const Array<Shape*>& shapes, const std::function<void()>& change)
 {
     auto* record = new URchangeObjectState(shapes);
     change();
     // Asked first, so that a change of nothing leaves the redo list alone.
-    if (!record->execute()) {
-        delete record;
+    if (record->execute())
+        return record;
+    delete record;
+    return nullptr;
+}
+
+void SceneCommandManager::changeObjectState(const Array<Shape*>& shapes, const std::function<void()>& change)
+{
+    auto* record = recordOfChange(shapes, change);
+    if (!record)
         return;
-    }
     recordUndo(record);
     requestRedraw();
     markSceneChanged();
@@ -45,22 +56,38 @@
         return;
     Array<Shape*> one;
     one.append(&target);
-    edits.beginGroup();
+    // Only what the object really took, in the order it was changed.
+    std::vector<UndoCommand*> records;
     if (changing & kLevelRow) {
+        const int levelBefore = target.currentLevel();
         auto* shown = new URchangeShownLevels(one);
         target.setLevel(wanted.level);
-        recordUndo(shown);
+        if (target.currentLevel() != levelBefore)
+            records.push_back(shown);
+        else
+            delete shown;
         // The level shown is part of what the object windows report.
         applicationManagerOf(*managerTable()).toolWindows().markSelectionDirty();
     }
     if (changing & kSymmetryRow) {
         auto* symmetry = new URchangeSymmetry(target);
         target.setSymmetry(wanted.symmetry);
-        recordUndo(symmetry);
+        if (differingProperties(target, wanted) & kSymmetryRow)
+            delete symmetry;
+        else
+            records.push_back(symmetry);
     }
-    if (changing & kObjectStateRows)
-        changeObjectState(one, [&] { writeObjectStateProperties(target, wanted, changing); });
-    edits.endGroup();
+    if (changing & kObjectStateRows) {
+        auto* state = recordOfChange(one, [&] { writeObjectStateProperties(target, wanted, changing); });
+        if (state)
+            records.push_back(state);
+    }
+    if (!records.empty()) {
+        edits.beginGroup();
+        for (UndoCommand* record : records)
+            recordUndo(record);
+        edits.endGroup();
+    }
     requestRedraw();
     markSceneChanged();
 }
